Recordings should keep their sound track when the mixer runs in more sample formats. Today the recorder takes only native signed 16-bit and float samples. If the mixer delivers 8-bit samples, signed or unsigned, unsigned 16-bit samples or signed 32-bit integers, the log says the format is not supported and the video comes out silent, although mono or stereo sound in these formats is easy to convert. Please record those formats too, in the machine's byte order, at the right level and speed. Signed 16-bit and float recordings must sound exactly as they do now.

The silence comes from the format test in openAudio(). It lets through only AUDIO_S16SYS and AUDIO_F32SYS, with one or two channels. For anything else it writes that the mixer's sound format is not supported and returns true, and the comment above the function explains that true with aenc_ still null means the recording goes on without sound. The user therefore gets a valid video, and the only trace of the missing track is one log line.

The recorder does not choose this format. The desktop runtime hands start() an AudioFormat and passes the mixer's stream straight to addAudio(), so the samples probably have whatever layout the audio device was opened with. SDL defines 8-bit, unsigned 16-bit and signed 32-bit layouts next to the two that are accepted. Each of them holds plain PCM that can be turned into the float planes the encoder wants with at most one subtraction and one division.

Widening the test alone would be worse than the present refusal. Both addAudio() and encodeAudio() compute sampleBytes as 4 for AUDIO_F32SYS and 2 for everything else. With unsigned 8-bit sound, encodeAudio() would read two neighbouring bytes as one signed 16-bit value. Two bytes of 128, which are silence in that layout, would become -32640 and then about -0.996, and the track would hold half as many samples as were played. With signed 32-bit sound each sample would be split into two, so the track would be twice as long and mostly noise.

The assumption of two formats therefore stands in three separate decisions: which formats are accepted, how wide a sample is, and how it becomes a float. I want those to agree by construction. A helper sampleSize() returns the width in bytes, or 0 for a layout that cannot be converted, and a helper readSample() turns one sample into a float. The test in openAudio() becomes a check for a size of 0, and both places that compute sampleBytes ask the same helper. The two switches sit next to each other, so anyone who adds a case to one sees the other.

The code suggests two other ways. One is to extend the conditional expressions where they stand, but the width rule would then exist twice and the accepted list a third time, and they could easily drift apart. The other is a general resampling or conversion library. That would bring a new dependency and more state to set up and free, while the loop in encodeAudio() already separates the channels and only lacks a way to read the other layouts. Reading through readSample() keeps that loop as it is.

For the scaling I follow the rule already used for signed 16-bit values, which is to divide by the magnitude of the most negative value. Signed 8-bit values are divided by 128 and signed 32-bit values by 2147483648. The two unsigned layouts have their zero in the middle, so 128 or 32768 is subtracted before the division. The 32-bit division is done in double and the result is then narrowed to float, so the value is rounded once. The largest 32-bit sample then rounds to exactly 1.0, which is still within the nominal range.

Some values make this concrete. An unsigned 8-bit sample of 192 leads to no sound track today; under the new code it becomes (192 - 128) / 128, which is 0.5, and a sample of 128 becomes 0. A signed 32-bit sample of 1073741824 also becomes 0.5 instead of being refused. A signed 16-bit sample of 16384 gives 0.5 both now and afterwards, because the division by 32768 is unchanged. Float samples are still copied bit for bit.

The padding of the last encoder frame deserves a look, because silence is not a zero byte in the unsigned layouts. It is safe as written: v starts at 0 and is replaced only when i is below samples, so the filler is a float zero in the encoder's plane and never passes through the mixer's layout. I want the comment there to say so, since filling the raw bytes with zeros instead would produce a full negative level for unsigned sound.

The backlog limit in addAudio() follows from sampleBytes, so it stays ten seconds once the width is right. For 48000 Hz stereo, 8-bit sound may queue 960,000 bytes and 32-bit integer sound 3,840,000, while the 1,920,000 bytes given in the comment for 16 bits remain correct. If the width were wrong there, the limit would quietly stand for a different length of time.

The worker's wake-up threshold is counted in bytes, 8192 per channel, and I leave it alone. For 8-bit sound this means 8192 samples per channel instead of 4096, so sound alone wakes the worker less often. That does no harm, because a video frame or the end of the recording wakes it as well. The comment, however, speaks only of 16 bits and float, so it has to cover 8-bit sound and say 32 bits, which describes both four-byte layouts.

I keep the scope to native byte order and to the existing limit of one or two channels. A swapped byte order or more than two channels still takes the path that logs the message and records without sound, with the same text as today. The public interface needs no change either, because the format already arrives in AudioFormat and its default stays AUDIO_S16SYS.

A test can start a recording in each of the newly accepted formats, feed it a known number of samples and some frames, and expect samplesWritten() to equal the samples per channel that were fed after stop(). That catches a wrong width at once. Decoding the track from a constant level, for example unsigned 8-bit 192, should give about 0.5 in the middle of the track, with some tolerance because AAC is lossy. The same check in signed 16-bit and float pins down that those two keep their level, and a byte-swapped format should still yield a video with samplesWritten() at 0.

@@ -40,6 +40,58 @@
 constexpr size_t kMaxQueuedFrames = 8;
 // Accurate rounding keeps the converter's fast path from skipping the ends of odd-sized rows.
 constexpr int kSwsFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
+
+// The bytes one sample takes, or 0 for a layout that readSample() cannot convert.
+size_t sampleSize(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+            return 1;
+        case AUDIO_U16SYS:
+        case AUDIO_S16SYS:
+            return 2;
+        case AUDIO_S32SYS:
+        case AUDIO_F32SYS:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// One mixer sample as a float. Integers are divided by the size of their lowest value, so in 16
+// bits -32768 becomes -1.0 and 16384 becomes 0.5. Unsigned layouts have their zero in the middle,
+// which is subtracted first.
+float readSample(const uint8_t* p, Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return (static_cast<float>(*p) - 128.0f) / 128.0f;
+        case AUDIO_S8:
+            return static_cast<float>(static_cast<int8_t>(*p)) / 128.0f;
+        case AUDIO_U16SYS: {
+            uint16_t s;
+            std::memcpy(&s, p, 2);
+            return (static_cast<float>(s) - 32768.0f) / 32768.0f;
+        }
+        case AUDIO_S16SYS: {
+            int16_t s;
+            std::memcpy(&s, p, 2);
+            return static_cast<float>(s) / 32768.0f;
+        }
+        case AUDIO_S32SYS: {
+            // A float cannot hold every 32-bit value, so the division is done in double.
+            int32_t s;
+            std::memcpy(&s, p, 4);
+            return static_cast<float>(static_cast<double>(s) / 2147483648.0);
+        }
+        case AUDIO_F32SYS: {
+            float v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 Recorder::Recorder(Log& log) : log_(log) {}
@@ -109,9 +161,8 @@
 // aenc_ for this. False makes start() give up the whole recording.
 bool Recorder::openAudio(AudioFormat audio) {
     if (audio.freq <= 0) return true;
-    // These are the two sample layouts encodeAudio() can convert.
-    if ((audio.format != AUDIO_S16SYS && audio.format != AUDIO_F32SYS) || audio.channels < 1 ||
-        audio.channels > 2) {
+    // A size of 0 marks a sample layout that encodeAudio() cannot convert.
+    if (sampleSize(audio.format) == 0 || audio.channels < 1 || audio.channels > 2) {
         log_.write("recording: the mixer's sound format is not supported; no sound track");
         return true;
     }
@@ -241,7 +292,7 @@
     // Tested under the mutex because stop() clears active_ under it: once stop() has released the
     // lock, no call gets past this line to aenc_, which close() will free.
     if (!active_ || !aenc_) return;
-    size_t sampleBytes = audio_.format == AUDIO_F32SYS ? 4 : 2;
+    size_t sampleBytes = sampleSize(audio_.format);
     // For 48000 Hz stereo in 16 bits this is 10 * 48000 * 2 * 2 = 1,920,000 bytes. A block that
     // would exceed it is dropped whole, so the queue never ends in part of a block.
     size_t limit = static_cast<size_t>(kMaxAudioBacklog * audio_.freq) *
@@ -305,7 +356,7 @@
 // Encodes whole encoder frames of the queued sound; with `final`, the rest too.
 bool Recorder::encodeAudio(bool final) {
     if (!aenc_) return true;
-    size_t sampleBytes = audio_.format == AUDIO_F32SYS ? 4 : 2;
+    size_t sampleBytes = sampleSize(audio_.format);
     size_t frameBytes = sampleBytes * static_cast<size_t>(audio_.channels);
     int n = aframe_->nb_samples;
     while (true) {
@@ -326,8 +377,8 @@
         int samples = static_cast<int>(chunk.size() / frameBytes);
         for (int ch = 0; ch < audio_.channels; ++ch) {
             // The mixer interleaves its channels, but the encoder wants one float plane per
-            // channel. 16-bit values are divided by 32768, so -32768 becomes -1.0 and 16384
-            // becomes 0.5.
+            // channel. Places past the last sample are filled with a float 0, not with zero bytes
+            // in the mixer's format, which would be the lowest level in an unsigned one.
             auto* out = reinterpret_cast<float*>(aframe_->data[ch]);
             for (int i = 0; i < n; ++i) {
                 float v = 0;
@@ -335,13 +386,7 @@
                     const uint8_t* p = chunk.data() + (static_cast<size_t>(i) * audio_.channels +
                                                        static_cast<size_t>(ch)) *
                                                           sampleBytes;
-                    if (sampleBytes == 2) {
-                        int16_t s;
-                        std::memcpy(&s, p, 2);
-                        v = static_cast<float>(s) / 32768.0f;
-                    } else {
-                        std::memcpy(&v, p, 4);
-                    }
+                    v = readSample(p, audio_.format);
                 }
                 out[i] = v;
             }
@@ -362,9 +407,9 @@
         bool haveFrame = false, stop = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Sound alone wakes the worker only in batches: 8192 bytes per channel are 4096
-            // samples in 16 bits or 2048 in float. Smaller amounts are picked up when a frame
-            // arrives or at the end.
+            // Sound alone wakes the worker only in batches: 8192 bytes per channel are 8192
+            // samples in 8 bits, 4096 in 16 bits or 2048 in 32 bits. Smaller amounts are picked
+            // up when a frame arrives or at the end.
             cv_.wait(lock, [&] {
                 return stopping_ || !frames_.empty() ||
                        (aenc_ && audioBytes_.size() >= 8192 * static_cast<size_t>(audio_.channels));
